When a stored or received key roster does not parse, the error says too little to act on. A roster without its epoch and one whose epoch is a string, a fraction or a too-large number all give the same text, and a sealed key of the wrong type is reported without saying which member it belongs to. Please have these errors say what was found in place of the expected value, and name the member whose sealed key is refused. The exception type, the conditions for refusal and the start of each text should stay as they are, and refused values must not be quoted.

`fromJson` refuses a bad record with `MalformedRecordError` in four situations: the record is not an object, `e` is unusable, `s` is unusable, or an entry of `s` is not a string. Each situation has one fixed text, and two of those texts cover several different faults. `epoch` is empty both when `e` is absent and when `jsonInt64` rejects it, so "roster needs the integer e" fits either case. In the same way, "roster needs the object s" covers an absent `s` and an `s` of another type. Inside the loop, the text "a sealed key is not a text" is thrown although `it.key()` is at hand and would identify the entry.

The information is therefore present at the moment of the throw and is simply dropped. Somebody who has only the exception text has to get hold of the record and go through it by hand. For a roster with several devices, that means checking each entry to find the bad one.

I keep the checks and their order, and I append to the texts. A small helper, `found`, takes a pointer to the value and returns either its JSON type through `type_name()` or "nothing" when the pointer is null. An absent value and a literal `null` thereby get different endings, ", found nothing" and ", found null". To obtain that pointer I add `valueAt`, which replaces the two iterator lookups, so that "absent" has one representation for both the check and the text. The alternative is a separate throw for each fault, but that would spread the same few phrases over many branches and make `fromJson` harder to read.

The epoch needs one special case. `jsonInt64` also refuses numbers, namely those with a fraction or an exponent and those beyond the signed range. For these, "needs the integer e, found number" would be a puzzling answer. When `e` is a number, the text therefore says that it is not a signed 64-bit integer. I do not separate fractions from overflow, because the JSON library can hold a very long integer as a floating-point value, and a message that claimed a fraction would then be wrong.

Some things have to stay out of the texts. The refused value is never quoted, only its type, because it can be of any size and may be key-related data. The member name is a public key, so it can be given. However, the name also comes from the record and may be arbitrarily long. A 32-byte key takes 44 characters in base64, so a name of up to 44 bytes is quoted, and for a longer one only its length is reported. A shorter name is quoted as it stands, even if it is not valid base64, because `fromJson` does not judge that.

Take `{"e": "3", "s": {}}`. Today it gives "roster needs the integer e", exactly as `{"s": {}}` does. With the new lines the first gives "roster needs the integer e, found string" and the second "roster needs the integer e, found nothing". An epoch of 2.5 ends in ", found a number that is not a signed 64-bit integer". For `{"e": 3, "s": {"AAx": 7}}` the text today is "a sealed key is not a text", and it becomes `a sealed key is not a text for member "AAx", found number`.

The declared contract of `fromJson` promises only `MalformedRecordError` for a missing or mistyped member and quotes no text, so longer texts fit within it. Code that looks for the old wording at the start of the message still finds it. An exact comparison of the whole text would no longer match, and whether any exists probably deserves a quick search. Valid rosters take the same path as before: the same epoch is stored and each entry still goes through `put`.

A test should pin down the ending for an absent `e`, a string `e`, a fractional `e` and an `e` of 9223372036854775808, and likewise an absent and a mistyped `s`. For the entries, it should check that a member name of 44 characters is quoted, while one of 45 yields its length and not its content. When several entries are bad, the loop stops at the first, so a test with two bad entries should expect just one name.

@@ -4,6 +4,8 @@
  * admitting opens the current key with this device's own key pair and seals it once more. The
  * epoch is part of what each box authenticates, so a box cannot be carried over to another epoch.
  * Admitting, rotating and merging return a new roster and leave the old one unchanged.
+ * Reading refuses a malformed record with a text that says what was found in place of the
+ * expected value, and for which member when a sealed key is at fault.
  */
 #include "application/data/sync/sync_key_roster.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr std::string_view kLabel = "ostrel.sync.key-roster:";
+// The length of a 32-byte member key in base64.
+constexpr std::size_t kMemberChars = crypto::base64::encodedLength(32);
+
+// The value under the name, or nullptr when the object does not have it.
+const nlohmann::json* valueAt(const nlohmann::json& object, const char* name) {
+    const auto at = object.find(name);
+    return at == object.end() ? nullptr : &*at;
+}
+
+// The end of an error text: the JSON type met in place of the expected one, or "nothing" for a
+// missing value. The value itself stays out, as it can be of any length.
+std::string found(const nlohmann::json* value) {
+    return std::string(", found ") + (value == nullptr ? "nothing" : value->type_name());
+}
+
+// Names a member in an error text. The key is public, but a text longer than a key can be is
+// only measured, so that a bad record cannot blow up the message.
+std::string forMember(const std::string& member) {
+    if (member.size() > kMemberChars) return " for a member name of " + std::to_string(member.size()) + " bytes";
+    return " for member \"" + member + "\"";
+}
 }  // namespace
 
 // The epoch follows the label in decimal, so epoch 3 gives "ostrel.sync.key-roster:3". Sealing and
@@ -129,16 +152,25 @@
 }
 
 SyncKeyRoster SyncKeyRoster::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw crypto::MalformedRecordError("roster is not an object");
-    const auto e = json.find("e");
-    const std::optional<std::int64_t> epoch = e == json.end() ? std::nullopt : crypto::jsonInt64(*e);
-    if (!epoch) throw crypto::MalformedRecordError("roster needs the integer e");
-    const auto s = json.find("s");
-    if (s == json.end() || !s->is_object()) throw crypto::MalformedRecordError("roster needs the object s");
+    if (!json.is_object()) throw crypto::MalformedRecordError("roster is not an object" + found(&json));
+    const nlohmann::json* const e = valueAt(json, "e");
+    const std::optional<std::int64_t> epoch = e == nullptr ? std::nullopt : crypto::jsonInt64(*e);
+    if (!epoch) {
+        // Fractions and integers out of range are numbers too, so the type alone would not tell
+        // why they are refused.
+        const bool number = e != nullptr && e->is_number();
+        throw crypto::MalformedRecordError("roster needs the integer e" +
+                                           (number ? ", found a number that is not a signed 64-bit integer" : found(e)));
+    }
+    const nlohmann::json* const s = valueAt(json, "s");
+    if (s == nullptr || !s->is_object()) throw crypto::MalformedRecordError("roster needs the object s" + found(s));
     SyncKeyRoster roster;
     roster.m_epoch = *epoch;
     for (auto it = s->begin(); it != s->end(); ++it) {
-        if (!it.value().is_string()) throw crypto::MalformedRecordError("a sealed key is not a text");
+        if (!it.value().is_string()) {
+            throw crypto::MalformedRecordError("a sealed key is not a text" + forMember(it.key()) +
+                                               found(&it.value()));
+        }
         // Going through put restores the sorted order that the searches and the comparison of
         // rosters rely on, whatever order the JSON had.
         roster.put(it.key(), it.value().get<std::string>());
